The AsciiText tests check the folding and trimming rules with a few sample bytes. The comparison table runs only in whichever code page the process starts with, the double-byte checks try only the letter A as a second byte, and trimming tries only a handful of control characters. A wrong range limit, or a comparison that goes wrong in one code page, could pass unnoticed. Please have the tests cover the comparison table in the GBK, Big5 and Latin-1 code pages as well, all ASCII letters as second bytes, text cut in the middle of a character, and every byte that trimming removes. Library behaviour stays as it is.

The rules under test are rules about byte ranges. FoldAscii changes 'a' to 'z', the second byte of a double-byte character is left alone, and TrimView removes bytes up to the blank. The present checks take samples from those ranges and mostly avoid their ends, and an off-by-one error shows up at the ends. I want the tests to walk the ranges where that is cheap and to name the neighbouring bytes where it is not.

The comparison table has a second weakness. Its loop calls CompareTextAscii and SameTextAscii without setting a code page, so the result applies only to the one ProcessCodePage returns. That value comes from QVN_ACP or from the locale, which means two machines can test different things. Yet none of the expected orders depends on the page. "\xE1" sorts after "\xC1" in Latin-1, where both are complete letters, and also in GBK, where each is a first byte with nothing after it. I therefore run the same table in GBK, Big5 and Latin-1. The page the process started with stays in the list, so no run that happens today is lost.

Forcing the page changes process-wide state, so the table test has to put it back. ScopeExit already serves this purpose in the double-byte test, and I use the same pair of lines here. A fixture with set-up and tear-down would also work, but it would mean touching every test in the suite to save two lines. The trace text gains the code page number, because otherwise a failure would not say which of the runs it belongs to.

Two pairs join the table: "@" with "`", and "[" with "{". These are the bytes just outside the letter ranges, and each pair differs by 0x20, exactly as a capital and a small letter do. With the correct limits, "@" is 0x40 and "`" is 0x60, so the order is -1, and 0x5B against 0x7B gives -1 too. If the lower limit of the fold slipped by one, "`" would become "@" and the comparison would give 0. None of the table rows near these two would notice that, since they contain neither byte.

For double-byte text, the checks use 0x61 and 0x41 as second bytes, which is the letter A alone. An implementation that protected only part of the alphabet would satisfy them. I go through all 26 letters inside the existing loop over CP_GBK and CP_BIG5, so the page is already set and restored. Each letter is used twice, once as the second byte after 0x81 and once directly after that character. For Z, UpperCaseAscii receives 0x81 0x7A 0x7A and must return 0x81 0x7A 0x5A: the first z belongs to the character and the second is a real letter. Placing both in one string also catches code that loses track of where a character ends.

Text cut after a first byte is a related edge. "a\x81" has no second byte to protect, so the letter must fold and 0x81 must remain, which gives "A\x81" and no change in length. I check both directions and the comparison, because code that steps two bytes at a time is most likely to go wrong at the end of the text.

The trimming test uses the blank, tab, carriage return, line feed, 0x01 and 0x1F. The header promises every byte up to ' ', which is 33 values including zero. I build the text from std::string with an explicit length of one, because a zero byte would end a C string early. For zero, the input is 0 x 0 y 0 and the result must be x 0 y, so the inner byte survives while both ends go. The byte 0x7F is a control character above the blank, and by the header's wording it stays, so I state that as well.

All of these expectations follow from the header's comments and the existing checks, so no library code has to change. The tests name std::string and std::to_string directly, and I include the string header for them instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "platform/AsciiText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/ScopeExit.h"
@@ -26,13 +28,20 @@
         {"abc", "ABCD", -1},                          // a prefix first
         {"a_", "AB", 1},                              // letters compare as upper case: '_' after 'B'
         {"Z", "a", 1},
+        {"@", "`", -1},                               // the neighbours of the letters do not fold
+        {"[", "{", -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " ~ " + c.b);
-        const int order = CompareTextAscii(c.a, c.b);
-        EXPECT_EQ((order > 0) - (order < 0), c.order);
-        EXPECT_EQ(CompareTextAscii(c.b, c.a) == 0, c.order == 0);
-        EXPECT_EQ(SameTextAscii(c.a, c.b), c.order == 0);
+    const int kept = ProcessCodePage();
+    const ScopeExit restore([&] { SetProcessCodePage(kept); });
+    for (int cp : {kept, CP_GBK, CP_BIG5, CP_LATIN1}) {
+        SetProcessCodePage(cp);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(cp) + ": " + c.a + " ~ " + c.b);
+            const int order = CompareTextAscii(c.a, c.b);
+            EXPECT_EQ((order > 0) - (order < 0), c.order);
+            EXPECT_EQ(CompareTextAscii(c.b, c.a) == 0, c.order == 0);
+            EXPECT_EQ(SameTextAscii(c.a, c.b), c.order == 0);
+        }
     }
 }
 
@@ -50,6 +59,21 @@
         EXPECT_TRUE(SameTextAscii("\xC6\xF0" "a", "\xC6\xF0" "A")) << cp;  // after a whole character, letters fold again
         EXPECT_EQ(UpperCaseAscii("vklb58s.\x81\x61" "a"), "VKLB58S.\x81\x61" "A") << cp;
         EXPECT_EQ(LowerCaseAscii("VKLB58S.\x81\x41" "A"), "vklb58s.\x81\x41" "a") << cp;
+        // Every letter: kept as a second byte, folded right after the character.
+        for (char upper = 'A'; upper <= 'Z'; ++upper) {
+            const char lower = static_cast<char>(upper - 'A' + 'a');
+            const std::string a = std::string("\x81") + lower;
+            const std::string b = std::string("\x81") + upper;
+            SCOPED_TRACE(std::to_string(cp) + ": " + upper);
+            EXPECT_FALSE(SameTextAscii(a, b));
+            EXPECT_TRUE(SameTextAscii(a + lower, a + upper));
+            EXPECT_EQ(UpperCaseAscii(a + lower), a + upper);
+            EXPECT_EQ(LowerCaseAscii(b + upper), b + lower);
+        }
+        // A text cut after the first byte of a character keeps that byte.
+        EXPECT_TRUE(SameTextAscii("a\x81", "A\x81")) << cp;
+        EXPECT_EQ(UpperCaseAscii("a\x81"), "A\x81") << cp;
+        EXPECT_EQ(LowerCaseAscii("A\x81"), "a\x81") << cp;
     }
     SetProcessCodePage(CP_LATIN1);
     EXPECT_TRUE(SameTextAscii("\x81\x61", "\x81\x41"));
@@ -66,6 +90,13 @@
     EXPECT_EQ(TrimText("\xA1\xA1 \xC6\xF0 "), "\xA1\xA1 \xC6\xF0");  // a GB full-width blank is text
     EXPECT_EQ(TrimText(" \x1F "), "");
     EXPECT_EQ(TrimView(""), "");
+    // Every byte up to ' ' goes at the ends and stays inside, zero included.
+    for (int c = 0; c <= ' '; ++c) {
+        const std::string blank(1, static_cast<char>(c));
+        const std::string text = blank + "x" + blank + "y" + blank;
+        EXPECT_EQ(TrimView(text), "x" + blank + "y") << c;
+    }
+    EXPECT_EQ(TrimView(" \x7F "), "\x7F");  // above the blank: text
 }
 
 }  // namespace
